The text run builder mishandles glyph text that holds less common characters. Direction controls such as U+200E or U+202A decide a glyph's direction and are copied into the run. Half of a surrogate pair on its own passes into the UTF-16 text. The ends of a right-to-left run are judged by single UTF-16 units, so an emoji there is not recognised as neutral. Thin and ideographic spaces do not count as blanks.

Direction controls should have no effect on direction and should stay out of runs. Lone halves should become U+FFFD, pairs and run ends should be judged as whole characters, and typographic spaces should behave like the plain space. Otherwise readers reorder or misplace the text.

The builder asks three questions about a glyph's text: which direction it has, whether it is a combining mark, and which UTF-16 units it adds to the run. DirectionOf, IsMark and Utf16 answer these separately, and each one decodes the string for itself. Only Utf16 filters anything, and its filter covers just the control characters below 0x20 and from 0x7F to 0x9F. So the characters that decide a direction are not the same set as the characters that end up in the run.

Direction controls fall into that gap. U+200E, U+200F and U+061C have the same bidi types as ordinary letters, and fribidi classes the embedding and override characters as strong too. DirectionOf returns at the first number or strong type it meets, so a control at the front of a glyph's text outranks the letter behind it. PDF text can carry such controls, because a producer may map a glyph to a letter together with a direction mark.

Take a glyph whose text is U+200E followed by the Hebrew letter U+05E9. Today DirectionOf meets U+200E first, finds it strong and not right-to-left, and returns LeftToRight. If that glyph starts the run, FDirection becomes LeftToRight, and the next Hebrew letter fails the comparison of dir with FDirection, so Add returns false and the word is split. With the control removed first, the only character left is U+05E9, the direction is RightToLeft, and that comparison no longer refuses the next letter.

The control also reaches the output, because Utf16 does not filter it. An embedding or override in the string changes how a reader orders everything after it, and the glyphs that a PDF places one by one give no guarantee that a matching terminator follows. Take already adds its own pair of U+200F around a right-to-left run whose ends are neutral. It makes sense for those to be the only direction marks in a finished run.

Combining marks have the same weakness. IsMark looks at the first decoded character only, so a vowel point whose text begins with U+200F is not taken as a mark, even when it has no advance. It is then handled as a letter. Testing the first character that the run can actually show corrects this without changing the test itself.

I therefore want one function, Characters, that turns a glyph's UTF-8 into the characters a run can show, and I want all three questions answered from its result. Add calls it once and passes the result on. The public DirectionOf goes through it as well, so a caller gets the same answer as the builder. One visible consequence is that DirectionOf for a string holding only U+200F becomes Neutral instead of RightToLeft. That fits its purpose, since such a string contains no letter.

Filtering in Utf16 alone would be a smaller change, but it would clean the string and leave the wrong direction in place. Skipping only the types that fribidi marks as explicit would not be enough either, because U+200E, U+200F and U+061C have plain letter types. An explicit set of code points is clearer: those three, U+202A to U+202E, and U+2066 to U+2069.

Surrogates are the second problem. Utf16 splits characters from 0x10000 upwards into pairs but does not check for a character that is already half of a pair. Decode probably lets such a value through when it is written as a three-byte sequence. For a text holding only the half U+D83D, the run then gets 0xD83D with no partner, which is not valid UTF-16. With the new code that glyph contributes U+FFFD.

I do not want to replace both halves when they stand together. Two neighbouring halves in one glyph's text come out today as a valid pair, simply because the two units are written next to each other. Characters joins them into one character, and Utf16 splits that again, so the units stay the same. The gain is that direction is looked up for the whole character and not for each half. Joining works within one glyph's text, so halves spread over two glyphs each become U+FFFD.

The ends of a right-to-left run need the same care. Take passes run.Text.front() and run.Text.back() to Neutral, and both are single UTF-16 units. Suppose a run ends with U+1F600, stored as 0xD83D 0xDE00. Today Neutral receives 0xDE00, which fribidi probably classes as strong left-to-right, so if the run starts with a Hebrew letter no marks are added. Joining the units gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. That character is neutral, so the run gets a U+200F on each side with a zero in Dx for each.

Blanks are the third case. Blank accepts only U+0020 and U+00A0, although fonts also have an en space, a thin space, a narrow no-break space and an ideographic space. Take probably uses this test to trim the ends of runs that are not left to right, and WordGaps probably uses it to avoid adding a blank next to one that exists. A thin space, U+2009, fails the test today and passes it with the wider set, so it gets the treatment of a plain space. I leave out U+1680, because many fonts draw a line for it, and U+200B, because it has no width to speak of.

The Glyph structure keeps its UTF-16 string. Storing decoded characters there would let Blank and Neutral work without joining units again, but it would change the class declaration for little benefit. Two small helpers that return the first and last whole character are enough, and Take already checks that the text is not empty before it asks. A glyph whose text consists of controls alone now counts as a glyph without characters, a case the builder already supports: it leaves only its space.

Tests should pin each case by its result. A Hebrew glyph with a leading U+200E should continue a right-to-left run, and the run's text should not contain U+200E. A lone half should give U+FFFD, while two halves together should give the same pair as the four-byte form. An emoji at the end of a Hebrew run should bring the surrounding U+200F marks, with Dx still as long as Text. A thin space at either end of a Hebrew run should disappear just as a plain space does. Plain Latin and Hebrew text holds none of these characters, so existing expectations for it should hold.

@@ -42,11 +42,59 @@
   return r;
 }
 
-// UTF-16 of the characters a run can show: control characters are left out.
-std::u16string Utf16(const std::string& s) {
+// The halves of a UTF-16 surrogate pair, and the character a pair stands for.
+bool HighHalf(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool LowHalf(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+char32_t Join(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+bool Control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Characters that draw nothing and only steer how a reader orders the text around them.
+bool DirectionControl(char32_t c) {
+  switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+    default:
+      return (c >= 0x202A && c <= 0x202E) ||  // embeddings and overrides
+             (c >= 0x2066 && c <= 0x2069);    // isolates
+  }
+}
+
+// The characters of a glyph's text that a run can show. A surrogate pair written as two
+// sequences is one character; a half alone becomes U+FFFD. Control characters are left
+// out, and so are direction controls: a run's direction comes from its letters, and
+// Take() sets the marks that the run needs.
+std::u32string Characters(const std::string& utf8) {
+  const std::u32string cs = Decode(utf8);
+  std::u32string r;
+  for (size_t i = 0; i < cs.size(); ++i) {
+    char32_t c = cs[i];
+    if (HighHalf(c) && i + 1 < cs.size() && LowHalf(cs[i + 1])) {
+      c = Join(c, cs[i + 1]);
+      ++i;
+    } else if (HighHalf(c) || LowHalf(c)) {
+      c = 0xFFFD;
+    }
+    if (!Control(c) && !DirectionControl(c)) r.push_back(c);
+  }
+  return r;
+}
+
+// The first strong letter's direction; numbers count as left to right.
+TkxTextDirection CharactersDirection(const std::u32string& cs) {
+  for (char32_t c : cs) {
+    FriBidiCharType t = fribidi_get_bidi_type(FriBidiChar(c));
+    if (FRIBIDI_IS_NUMBER(t)) return TkxTextDirection::LeftToRight;
+    if (FRIBIDI_IS_STRONG(t)) return FRIBIDI_IS_RTL(t) ? TkxTextDirection::RightToLeft : TkxTextDirection::LeftToRight;
+  }
+  return TkxTextDirection::Neutral;
+}
+
+std::u16string Utf16(const std::u32string& cs) {
   std::u16string r;
-  for (char32_t c : Decode(s)) {
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
+  for (char32_t c : cs) {
     if (c >= 0x10000) {
       r.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
       r.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
@@ -60,12 +108,7 @@
 }  // namespace
 
 TkxTextDirection DirectionOf(const std::string& utf8) {
-  for (char32_t c : Decode(utf8)) {
-    FriBidiCharType t = fribidi_get_bidi_type(FriBidiChar(c));
-    if (FRIBIDI_IS_NUMBER(t)) return TkxTextDirection::LeftToRight;
-    if (FRIBIDI_IS_STRONG(t)) return FRIBIDI_IS_RTL(t) ? TkxTextDirection::RightToLeft : TkxTextDirection::LeftToRight;
-  }
-  return TkxTextDirection::Neutral;
+  return CharactersDirection(Characters(utf8));
 }
 
 char32_t MirrorOf(char32_t c) {
@@ -85,25 +128,27 @@
 namespace {
 
 // A combining mark (a vowel point, a diacritic) drawn as a glyph of its own, taking no room.
-bool IsMark(const TkxPlacedGlyph& g) {
-  if (g.Advance > kBackTolerance || g.Text.empty()) return false;
-  std::u32string cs = Decode(g.Text);
-  return !cs.empty() && fribidi_get_bidi_type(FriBidiChar(cs[0])) == FRIBIDI_TYPE_NSM;
+// `cs` are the glyph's characters that a run can show.
+bool IsMark(const TkxPlacedGlyph& g, const std::u32string& cs) {
+  if (g.Advance > kBackTolerance || cs.empty()) return false;
+  return fribidi_get_bidi_type(FriBidiChar(cs[0])) == FRIBIDI_TYPE_NSM;
 }
 
 }  // namespace
 
 bool TkxTextRunBuilder::Add(const TkxPlacedGlyph& g) {
-  TkxTextDirection dir = g.Mirrored ? TkxTextDirection::RightToLeft : DirectionOf(g.Text);
+  const std::u32string cs = Characters(g.Text);
+  const std::u16string text = Utf16(cs);
+  TkxTextDirection dir = g.Mirrored ? TkxTextDirection::RightToLeft : CharactersDirection(cs);
   const bool letter = dir != TkxTextDirection::Neutral && !g.Mirrored;
-  const bool mark = IsMark(g);
+  const bool mark = IsMark(g, cs);
   if (FGlyphs.empty()) {
     FX0 = g.X, FY0 = g.Y;
     FDirection = dir;
     FLetters = letter;
     FAnchored = !mark;
     FLow = 0, FReach = g.Advance;
-    FGlyphs.push_back({0, g.Advance, Utf16(g.Text), mark, g.X, g.Y});
+    FGlyphs.push_back({0, g.Advance, text, mark, g.X, g.Y});
     return true;
   }
   // Marks drawn before their letter (right-to-left text) leave the baseline to the letter.
@@ -121,7 +166,7 @@
   if (std::fabs(dy * FUx - dx * FUy) > tolerance) return false;
   double s = dx * FUx + dy * FUy;
   if (mark || !FAnchored) {  // no order or gap of their own: they go with their letter
-    FGlyphs.push_back({s, g.Advance, Utf16(g.Text), mark, g.X, g.Y});
+    FGlyphs.push_back({s, g.Advance, text, mark, g.X, g.Y});
     return true;
   }
   if (dir != TkxTextDirection::Neutral && FDirection != TkxTextDirection::Neutral && dir != FDirection) return false;
@@ -146,19 +191,44 @@
   FDirection = runDir;
   FLetters = FLetters || letter;
   FLow = std::min(FLow, s), FReach = std::max(FReach, s + g.Advance);
-  FGlyphs.push_back({s, g.Advance, Utf16(g.Text), false, g.X, g.Y});
+  FGlyphs.push_back({s, g.Advance, text, false, g.X, g.Y});
   return true;
 }
 
 namespace {
 
-bool Blank(const std::u16string& s) {
-  return std::all_of(s.begin(), s.end(), [](char16_t c) { return c == u' ' || c == 0xA0; });
+// The spaces of any width that a font may have; all of them are single UTF-16 units.
+bool Space(char16_t c) {
+  switch (c) {
+    case 0x0020:
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+bool Blank(const std::u16string& s) { return std::all_of(s.begin(), s.end(), Space); }
+
+// The whole character that a string (not empty) begins with.
+char32_t First(const std::u16string& s) {
+  if (s.size() > 1 && HighHalf(s[0]) && LowHalf(s[1])) return Join(s[0], s[1]);
+  return s[0];
+}
+
+// The whole character that a string (not empty) ends with.
+char32_t Last(const std::u16string& s) {
+  const size_t n = s.size();
+  if (n > 1 && HighHalf(s[n - 2]) && LowHalf(s[n - 1])) return Join(s[n - 2], s[n - 1]);
+  return s[n - 1];
 }
 
 // Whether the character the run begins or ends with takes its direction from what is
 // around it (punctuation, blanks), rather than having one of its own.
-bool Neutral(char16_t c) {
+bool Neutral(char32_t c) {
   FriBidiCharType t = fribidi_get_bidi_type(FriBidiChar(c));
   return !FRIBIDI_IS_STRONG(t) && !FRIBIDI_IS_NUMBER(t) && t != FRIBIDI_TYPE_NSM;  // a mark goes with its letter
 }
@@ -255,7 +325,7 @@
     }
     // Punctuation at an end of a right-to-left run reads right to left in any reader
     // between two right-to-left marks (which take no room).
-    if (rtl && !run.Text.empty() && (Neutral(run.Text.front()) || Neutral(run.Text.back()))) {
+    if (rtl && !run.Text.empty() && (Neutral(First(run.Text)) || Neutral(Last(run.Text)))) {
       run.Text = u"\u200F" + run.Text + u"\u200F";
       run.Dx.insert(run.Dx.begin(), 0);
       run.Dx.push_back(0);
